In the arc tool, a right click can complete the arc in place of the third left click, but it ignores snapping. While the mouse moves, the preview, the coordinate read-out and the form follow the snapped point, and a left click uses that point too. A right click at the same position builds the arc from the raw cursor position, so the result can differ slightly from the preview and miss the end or mid point it appeared to be attached to. A right click should create the previewed arc, as a left click does.

The tool snaps in two places today. `MouseMove`, when the mouse is not captured, asks the mode for its anchor, calls `SnapPoint` from that anchor and passes the result to `Move`. `LButtonUp` does the same and passes the result to `Click`. `RButtonUp` has no such step: it erases the preview and calls `m_mode->RightClick(view, point)` with the point exactly as it arrived from the view.

That matters because a right click is more than a cancel. The mode's contract says that in step 2 a right click counts as the third click, so it creates an arc. The comment in `LButtonUp` states the intent for clicks: they are snapped from the same anchor as the moves, so that the created arc is the previewed one. The right button breaks that promise whenever a snap is active. The error is small on screen but real in the geometry, because the arc no longer ends on the point the user saw it attached to.

Take a centre at (0, 0), a start at (10, 0), and a snap target at (0, 10) while the cursor is at (0.3, 9.8). `MouseMove` gets (0, 10) from `SnapPoint`, so `Move` and `ShowCoordinates` both receive (0, 10). A left click there passes (0, 10) to `Click`. A right click passes (0.3, 9.8) to `RightClick`, which gives a slightly different direction for the end and so a different arc. With the new lines `RightClick` also receives (0, 10). If nothing snaps and the cursor is at (3, 4), the right click passes on (3, 4) both now and afterwards.

The smallest fix would be to copy the snapping lines into `RButtonUp`. I prefer not to, because the rule already exists twice in slightly different forms, and a third copy could drift in the same way. Instead I put it into one file-local function, `SnapForMode`, which takes the tool, the mode, the view and the point. The move and both clicks then get their point from the same code, so agreement between the preview and the created arc no longer depends on keeping copies in step. `SnapPoint` and `GetToolCursor` are public on the tool and `GetAnchor` is public on the mode, so a free function is enough and the class declaration stays as it is.

Snapping inside the mode's `RightClick` would be the wrong level. A mode knows its anchor and its points, but it does not hold the tool, and the tool owns the snapping. The existing tests also call `mode.RightClick(nullptr, ...)` directly with exact coordinates and rely on those being used as given. The mode should keep taking the point it is handed, and the tool should decide which point that is.

The cursor needs some care. `MouseMove` sets the view's cursor from the snap, and falls back to the tool's own cursor if `SnapPoint` answers false. The function keeps that fallback and returns the cursor through a reference, so `MouseMove` still has the value it passes to `SetCursor`. The two click handlers receive a cursor as well but do not use it, since the preceding move has normally set it already. On a false answer the function returns the original point, whatever the attempt left in its output. That covers Shift being held and snapping being switched off, where `SnapPoint` answers false, so a right click then still uses the raw position.

The order in `RButtonUp` also matters. The erasing `Draw` stays first, because it has to run on the geometry the preview was drawn with, and the snap only reads the anchor before `RightClick` may change the step. The base class still receives the unsnapped `point`, just as it does in `LButtonUp`. In the steps where a right click does nothing for the mode, the snapped point is simply not used.

A test should give the tool a snap service that answers a non-zero code and a fixed point, bring the centre mode to step 2, and call `RButtonUp` with a nearby raw point. The arc handed to the form should match the one a left click at that raw point produces. A second case, with a service that finds nothing, should show that the right click uses the raw point.

@@ -39,6 +39,24 @@
 {
     return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y) &&
            std::isfinite(bulge) && std::fabs(bulge) <= 1.0;
+}
+
+// The point that the tool hands to its mode, snapped from the mode's own anchor. Moves and the
+// clicks of both buttons take their point from here, so a click creates the arc that was
+// previewed. The cursor becomes the snap's, or the tool's own when nothing snaps.
+gePoint2 SnapForMode(kcDrawTool& tool, const kcArcToolCreationMode& mode, kcICadView* view, const gePoint2& point,
+                     int& cursor)
+{
+    gePoint2 anchor;
+    mode.GetAnchor(anchor);
+    gePoint2 at = point;
+    cursor = tool.GetToolCursor();
+    if (!tool.SnapPoint(view, point, at, &cursor, anchor, nullptr)) {
+        // Whatever the attempt left in point and cursor is not used.
+        cursor = tool.GetToolCursor();
+        return point;
+    }
+    return at;
 }
 
 } // namespace
@@ -367,16 +385,8 @@
     if (IsCaptured()) {
         kcDrawTool::MouseMove(view, flags, x, y, point);
     } else {
-        gePoint2 anchor;
-        m_mode->GetAnchor(anchor);
-        gePoint2 at = point;
-        int cursor = GetToolCursor();
-        // When nothing snaps, point and cursor are both set back, so whatever the attempt left in
-        // them is not used.
-        if (!SnapPoint(view, point, at, &cursor, anchor, nullptr)) {
-            at = point;
-            cursor = GetToolCursor();
-        }
+        int cursor = 0;
+        const gePoint2 at = SnapForMode(*this, *m_mode, view, point, cursor);
         if (view && cursor)
             view->SetCursor(cursor);
         ShowCoordinates(at);
@@ -394,14 +404,10 @@
     if (!m_mode)
         return;
     // Erased before the click changes step or points. The click is snapped from the same anchor as
-    // the moves, so it creates the arc that was previewed.
+    // the moves, so it creates the arc that was previewed. The cursor is left to the moves.
     m_mode->Draw(view);
-    gePoint2 anchor;
-    m_mode->GetAnchor(anchor);
-    gePoint2 at = point;
-    int cursor = GetToolCursor();
-    if (!SnapPoint(view, point, at, &cursor, anchor, nullptr))
-        at = point;
+    int cursor = 0;
+    const gePoint2 at = SnapForMode(*this, *m_mode, view, point, cursor);
     // The mode's click may create the arc and so reach the form and the document; the mode
     // stays, since only this tool's deactivation or a new mode replaces it.
     kcArcToolCreationMode* mode = m_mode.get();
@@ -414,7 +420,11 @@
 {
     if (m_mode) {
         m_mode->Draw(view);
-        m_mode->RightClick(view, point);
+        // A right click can complete the arc, so it is snapped like the left click. The base class
+        // below still gets the point as it came.
+        int cursor = 0;
+        const gePoint2 at = SnapForMode(*this, *m_mode, view, point, cursor);
+        m_mode->RightClick(view, at);
     }
     kcDrawTool::RButtonUp(view, flags, x, y, point);
 }
